object_method_imp gives up when an object does not answer a selector, even if the object has a "decorator" method naming another object to stand in. Pass such calls on to that object, "getvalueof" included, so that object references behave as documented.

Once object_method_imp has found no entry for the selector, it has one case left: "getvalueof" with both p1 and p2 set goes to object_getvalueof_default, and any other selector gives null. Nothing asks whether the object stands in for another one. The public interface promises more: when neither the object nor its class answers, the same call goes to the object that its "decorator" names. Object references rely on this, because they are meant to pass on what they do not answer themselves.

I look up "decorator" with object_lookup_method, which gives null when there is no usable method, so objects without one continue exactly as before. I call the method with the object and the selector, which matches the shape of object_reference_decorator, and go through call_method_words like any other method call. Then I call object_method_imp again on the target with the same eight words. Recursing is better than looking up an entry on the target directly, because the target gets the same checks, its own decorator and its own "getvalueof" default.

The order matters for "getvalueof". Take a reference that holds a dictionary and is sent "getvalueof" with two valid out pointers. At present object_getvalueof_default describes the wrapper, with the single symbol "object (object_reference)". With forwarding placed before the default, the dictionary answers. Similarly, a "clear" sent to the reference returns null today and reaches the dictionary afterwards. If the decorator returns null, the call falls through to the old ending, default answer included.

A decorator that returns x itself would recurse forever, so that case is treated like a null target. A longer cycle through several objects is not detected; it would take decorators that point back at each other, which a reference built around an existing object probably never does. An entry with a null method still returns before the forwarding. Attribute accessors are not consulted at this point, so a selector that only names an attribute of the wrapper goes to the target as well. Tests should pin down a forwarded selector with its arguments and result, "getvalueof" through a reference, and decorators that return null or the object itself.

@@ -1,5 +1,6 @@
 // Untyped calls by selector in their least form: the object's own methods, then its
-// class's message list; "free" frees; "getvalueof" falls back to the default answer.
+// class's message list, then the same call on the object that its "decorator" names;
+// "free" frees; "getvalueof" falls back to the default answer.
 #include <cstring>
 
 #include "kiv/class.h"
@@ -103,6 +104,18 @@
         // default answer below.
         return nullptr;
     }
+    // Nothing here answers, so the object named by the "decorator" method gets the same call. This
+    // comes before the default "getvalueof", which would describe the decorating object instead of
+    // the one behind it.
+    static symbol* s_decorator = gensym("decorator");
+    if (method decorator = object_lookup_method(x, s_decorator)) {
+        const method_words ask = {s,       nullptr, nullptr, nullptr,
+                                  nullptr, nullptr, nullptr, nullptr};
+        void* target = call_method_words(decorator, x, ask);
+        // An object that names itself has no one else to ask; calling it again would never end.
+        if (target && target != x)
+            return object_method_imp(target, s, p1, p2, p3, p4, p5, p6, p7, p8);
+    }
     if (s == s_getvalueof && p1 && p2) {
         // The error code travels back in the pointer-sized result, so the caller has to cast it to
         // an integer.
